Make the binomial moment walk cost what the requested lengths need. Today the lengths are always rounded up to 32 and each tile is walked at full width, so asking for one length updates 32 sums, and a run of a few probabilities still goes through 32 switching steps, mostly adding zeros. The notes beside the tile constants already promise narrower tiles for short runs, but the walk never uses them. Narrow requests and short runs should do correspondingly less work. Every moment must stay the same bit for bit, and the split into shares must not change.

The walk keeps one accumulator per length in each class row and adds a run of probabilities to a tile of lengths at once. The constants describe two tile widths: eight vectors for long runs and four for short ones, with kLongRun as the boundary. The loop in AdvanceShare ignores that description. It calls AddRunToTile<8> for each tile and steps by kTile, whatever len is.

There are two separate wastes here. The first is in the lanes. The constructor rounds stride_ up to a multiple of kTile, which is 32, so a request for one length gets 32 lanes, of which 31 hold sums that nobody asked for. That is a normal request: BinomialMoments asks for exactly one length, and the sharp-bound code calls it that way.

The second waste is in the steps. A tile has one switching step per lane, and the steps that fall outside the run read the zero padding. With 32 lanes, a run of three probabilities that meets the switching steps still takes at least 32 of them, nearly all adding zeros.

A small case shows both. Take n = 20, one length l = 5, and the run of single events, so a = 1 and len = 20. The present lines give tb = 5: five steps before the switching steps, then 32 switching steps, which is 37 steps of eight vector additions, or 296. With one tile of a single vector, tb is still 5, but there are only four switching steps and then eleven plain ones. That is 20 steps of one vector addition each, so 20 in total.

With 16 lengths starting at 5 and the same run, the present cost is again 296, because 16 is rounded up to 32. A tile of four vectors takes five plain steps and 16 switching steps, so 21 steps of four additions, or 84. A run of 64 or more probabilities over 32 or more lengths keeps its tiles of eight vectors.

The fix builds on the existing template. AddRunToTile already takes kVectors and derives its limits from kTileOf<kVectors>, so widths of four, two and one need no new arithmetic. I add AddRunToTiles, which covers as many tiles of one width as fit before the end of the share and returns the first lane left over. AdvanceShare uses width eight only when len is at least kLongRun, then four, then two, then one. After the fours at most three vectors remain, so the twos and ones finish the share exactly.

For this to end cleanly, the lane count must be a multiple of kLanes instead of kTile, so stride_ rounds up to four. At most three lanes are then unused. I stop at one vector because a scalar path for a single length would be a second kernel to keep bit-identical, and it would save little: one vector addition costs about as much as one scalar addition.

I do not expect the time to fall in proportion to the additions everywhere. On a long run, a single vector is one dependent chain, so the latency of the adder limits it, and eight chains may finish almost as quickly. The gain should be largest on short runs, where the number of switching steps drops as well. That is also why long runs keep eight vectors wherever enough lengths exist.

Narrower tiles mean more tiles per run, so the setup per tile matters more. At present each tile starts below at zero and scans the prefix again, and the write-back of a mixed vector scans it a third time from the start. The number of prefix events up to l never decreases as l grows, so one count can serve the whole share. I pass it from tile to tile, and I store the address of each gathered lane in own so that the write-back needs no scan.

That count has to restart at zero for each run, and also for each part of a run that is resumed on a later call, since the tiles start again at tileBegin. Declaring below next to i0 inside the loop does this. For k = 1 the prefix is empty, and the test c < k - 1 fails before prefix is read.

The arguments of a run now pass through one more function, so I group them in a small Run struct. The structured binding in AddRunToTile keeps the names k, prefix, a, q, padded and len, so the arithmetic that follows can stay as it is. The padding stays kTile zeros on each side, which is enough for any narrower tile.

The shares need care, because callers start followers according to shares(). I compute tiles from lengths_ with the same rounding to kTile as before, so the number of shares and each tileBegin are unchanged. Only the last tileEnd can now exceed the lanes that exist, so it is limited to stride_. With 33 lengths and two shares, the first keeps lanes 0 to 31, and the second gets lanes 32 to 35 instead of 32 to 63. With zero lengths, tiles is zero and there is still no share.

The results stay identical because each lane is one length's own chain in subset order, whatever tile it sits in. The width only changes how many +0.0 terms are mixed in, and the existing comment explains why these have no effect: a sum that starts at +0.0 is never -0.0. The cost of the change is code size, since four widths are now inlined into both compiled versions of AdvanceShare. I accept that for the innermost loop.

A test should compare each row of a batch, bit for bit, with a plain sum over the subsets for that length. It should use length counts such as 1, 4, 5, 8, 15, 16, 31, 32, 33 and 40, so that each of the widths occurs. It needs an n above 64, so that long and short runs both appear, and lengths that start before, inside and after the prefix events. It should also deliver the probabilities in uneven pieces, with one share and with two, because a cut run can change from the wide tiles to the narrow ones.

@@ -83,11 +83,11 @@
 // the rest to "lo" = (k, c), in order.
 //
 // The accumulators of one class sit in a row, one per length, so that
-// consecutive lengths are side by side: a tile of kTile lengths is held in
+// consecutive lengths are side by side: a tile of these lengths is held in
 // vector registers and every probability of a run is added to all of them at
 // once. Each lane is one length's own chain of additions, in subset order;
 // a lane switches from hi to lo at the step where the run passes its length.
-// Outside the kTile steps where lanes of the tile switch, every lane of the
+// Outside the steps, one per lane, where the tile switches, every lane of the
 // tile receives the same probability, so the additions are plain vector
 // additions. Inside them the run is read from a copy padded with +0.0, and
 // lanes that have switched before the run starts or switch after it ends
@@ -101,13 +101,16 @@
 // two pairs, the AVX build in one instruction; the sums are the same.
 using Lanes = double __attribute__((vector_size(32)));
 constexpr int kLanes = 4;
-// A tile is kVectors vectors: eight for long runs, where eight independent
+// A tile is kVectors vectors, and its band takes one step per lane however
+// short the run is: eight vectors for long runs, where eight independent
 // chains keep the adder busy, four for short ones, where the kTile steps
-// of the band (mostly zeros then) cost more than they save.
+// of the wide band (mostly zeros then) cost more than they save. The lengths
+// that the wider tiles leave over go to narrower ones, down to one vector,
+// so that fewer than kLanes lanes are walked in vain.
 template <int kVectors>
 constexpr int kTileOf = kLanes* kVectors;
-constexpr int kTile = kTileOf<8>;  // the tiles lengths are counted in
-constexpr ptrdiff_t kLongRun = 2 * kTile;
+constexpr int kTile = kTileOf<8>;  // the widest; shares begin at multiples
+constexpr ptrdiff_t kLongRun = 2 * kTile;  // the shortest long run
 
 // Below this many additions a second thread costs more than it saves.
 constexpr double kWorkForTwoThreads = 4e6;
@@ -134,7 +137,7 @@
   int32_t lFirst;   // the length of lane 0
   int32_t largest;  // the largest subset size
   double* acc;      // row r, lane i at acc[r * stride + i]
-  size_t stride;    // a multiple of kTile
+  size_t stride;    // a multiple of kLanes
 };
 
 // cur[j] = cur[j] + q[t] for t = begin .. end - 1, in order.
@@ -176,16 +179,26 @@
   (SwitchThenAdd<kVectors, kSteps>(cur, hiOut, loIn, x[kSteps]), ...);
 }
 
-// The run q[0 .. len) of size-k subsets with prefix `prefix` and first last
-// event a, added to the tile of lanes i0 .. i0 + kTile - 1. padded[t] is
-// q[t] for 0 <= t < len and +0.0 for -kTile <= t < 0 and len <= t < len +
-// kTile, wherever a lane of the tile switches within the run.
+// A run, or the part of one at hand: the probabilities q[0 .. len) of the
+// size-k subsets with prefix `prefix` and last events a, a + 1, ...
+struct Run {
+  int32_t k;
+  const int32_t* prefix;
+  int32_t a;
+  const double* q;
+  // q[t] for 0 <= t < len and +0.0 for -kTile <= t < 0 and len <= t < len +
+  // kTile, wherever a lane of the share switches within the run.
+  const double* padded;
+  ptrdiff_t len;
+};
+
+// The run added to the tile of kVectors vectors that begins at lane i0.
+// *below counts the prefix events up to a length no larger than the tile's
+// first; it is moved on to the tile's last, for the next tile of the run.
 template <int kVectors>
-[[gnu::always_inline]] inline void AddRunToTile(const Walk& w, int32_t k,
-                                                const int32_t* prefix,
-                                                int32_t a, const double* q,
-                                                const double* padded,
-                                                ptrdiff_t len, size_t i0) {
+[[gnu::always_inline]] inline void AddRunToTile(const Walk& w, const Run& run,
+                                                size_t i0, int32_t* below) {
+  const auto& [k, prefix, a, q, padded, len] = run;
   const int64_t l0 = int64_t{w.lFirst} + static_cast<int64_t>(i0);
   // The step at which lane 0 of the tile switches from hi to lo.
   const int64_t tb = l0 + 1 - a;
@@ -193,30 +206,31 @@
   double* lo[kVectors];
   double* hi[kVectors];
   double gathered[kVectors][2][kLanes];
+  double* own[kVectors][kLanes];  // where the gathered lanes belong
   bool mixed[kVectors];
-  int32_t below = 0;  // prefix events <= l, for increasing l
+  int32_t c = *below;  // prefix events <= l, for increasing l
   for (int j = 0; j < kVectors; ++j) {
     const int64_t first = l0 + j * kLanes;
-    while (below < k - 1 && prefix[below] <= first) ++below;
+    while (c < k - 1 && prefix[c] <= first) ++c;
     const size_t lane = static_cast<size_t>(j * kLanes);
-    mixed[j] = below < k - 1 && prefix[below] <= first + kLanes - 1;
+    mixed[j] = c < k - 1 && prefix[c] <= first + kLanes - 1;
     if (!mixed[j]) {
-      lo[j] = rowK0 + static_cast<size_t>(below) * w.stride + lane;
+      lo[j] = rowK0 + static_cast<size_t>(c) * w.stride + lane;
       hi[j] = lo[j] + w.stride;
       continue;
     }
     // Lanes of different classes: worked on in a copy.
-    int32_t c = below;
     for (int i = 0; i < kLanes; ++i) {
       while (c < k - 1 && prefix[c] <= first + i) ++c;
-      double* own = rowK0 + static_cast<size_t>(c) * w.stride + lane +
-                    static_cast<size_t>(i);
-      gathered[j][0][i] = own[0];
-      gathered[j][1][i] = own[w.stride];
+      own[j][i] = rowK0 + static_cast<size_t>(c) * w.stride + lane +
+                  static_cast<size_t>(i);
+      gathered[j][0][i] = own[j][i][0];
+      gathered[j][1][i] = own[j][i][w.stride];
     }
     lo[j] = gathered[j][0];
     hi[j] = gathered[j][1];
   }
+  *below = c;
 
   Lanes cur[kVectors];
   if (tb + kTileOf<kVectors> <= 0) {
@@ -250,20 +264,29 @@
 
   for (int j = 0; j < kVectors; ++j) {
     if (!mixed[j]) continue;
-    const int64_t first = l0 + j * kLanes;
-    int32_t c = 0;
     for (int i = 0; i < kLanes; ++i) {
-      while (c < k - 1 && prefix[c] <= first + i) ++c;
-      double* own = rowK0 + static_cast<size_t>(c) * w.stride +
-                    static_cast<size_t>(j * kLanes + i);
-      own[0] = gathered[j][0][i];
-      own[w.stride] = gathered[j][1][i];
-    }
-  }
-}
-
-// Adds p[share->position.u .. end) to the tiles of the share (multiples of
-// kTile), run by run; a run cut by `end` is taken up where it stopped on the
+      own[j][i][0] = gathered[j][0][i];
+      own[j][i][w.stride] = gathered[j][1][i];
+    }
+  }
+}
+
+// The run added to as many tiles of kVectors vectors as fit into the lanes
+// i0 .. end - 1, side by side from i0 on. Returns the first lane left over.
+template <int kVectors>
+[[gnu::always_inline]] inline size_t AddRunToTiles(const Walk& w,
+                                                   const Run& run, size_t i0,
+                                                   size_t end,
+                                                   int32_t* below) {
+  constexpr size_t kWidth = kTileOf<kVectors>;
+  for (; i0 + kWidth <= end; i0 += kWidth) {
+    AddRunToTile<kVectors>(w, run, i0, below);
+  }
+  return i0;
+}
+
+// Adds p[share->position.u .. end) to the lanes of the share (a multiple of
+// kLanes), run by run; a run cut by `end` is taken up where it stopped on the
 // next call. Compiled for the x86-64 baseline and for AVX; the loader picks
 // the version the processor has.
 [[gnu::target_clones("avx", "default")]] void AdvanceShare(const Walk& w,
@@ -293,9 +316,15 @@
       std::memcpy(padded, q, static_cast<size_t>(len) * sizeof(double));
       std::fill(padded + len, padded + len + kTile, 0.0);
     }
-    for (size_t i0 = share->tileBegin; i0 < share->tileEnd; i0 += kTile) {
-      AddRunToTile<8>(w, at.k, at.prefix.data(), from, q, padded, len, i0);
-    }
+    const Run run{at.k, at.prefix.data(), from, q, padded, len};
+    const size_t lanes = share->tileEnd;
+    size_t i0 = share->tileBegin;
+    int32_t below = 0;  // carried from tile to tile
+    // The widest tiles that suit the run, then narrower ones for the rest.
+    if (len >= kLongRun) i0 = AddRunToTiles<8>(w, run, i0, lanes, &below);
+    i0 = AddRunToTiles<4>(w, run, i0, lanes, &below);
+    i0 = AddRunToTiles<2>(w, run, i0, lanes, &below);
+    AddRunToTiles<1>(w, run, i0, lanes, &below);
     at.u = partEnd;
     if (at.u < runEnd) break;
     at.runStart = runEnd;
@@ -318,16 +347,17 @@
       lengths_(static_cast<size_t>(std::max(lCount, 0))),
       largest_(std::max(0, std::min(m, n))),
       labels_(VariableIndexList(m, pairs, maxOrders)),
-      stride_((lengths_ + kTile - 1) / kTile * kTile),
+      stride_((lengths_ + kLanes - 1) / kLanes * kLanes),
       sums_(ClassRowCount(largest_) * stride_, 0.0) {
-  const size_t tiles = stride_ / kTile;
+  // Shares are split at multiples of kTile; the last one ends with the lanes.
+  const size_t tiles = (lengths_ + kTile - 1) / kTile;
   const size_t count =
       std::min(tiles, static_cast<size_t>(std::clamp(shares, 1, 2)));
   const size_t padding = static_cast<size_t>(std::max(n, 0)) + 2 * kTile;
   for (size_t s = 0; s < count; ++s) {
     MomentShare share;
     share.tileBegin = tiles * s / count * kTile;
-    share.tileEnd = tiles * (s + 1) / count * kTile;
+    share.tileEnd = std::min(stride_, tiles * (s + 1) / count * kTile);
     share.padding.assign(padding, 0.0);
     share.position.prefix = FirstSubset(0);
     share.position.finished = largest_ < 1;
